Many blits still run on the slow per-pixel reference kernel even with the fast paths switched on. Conversions to 24 bits and from 24 to 32 bits always do, and so do 24-bit and 32-bit copies that are scaled, keyed or reach past the left or right edge of the source bitmap. An unscaled 565 to 32-bit blit that overhangs the source sideways also loses its vector loop. Fast paths should serve every supported format pair, at any scale, keyed or not, and overhanging the source should not cost the quick copy. The pixels drawn must stay exactly the same.

The gap is in `FastRow`. It has a memmove for equal formats, a 565 to 565 loop, a loop that packs 24-bit or 32-bit pixels into 565, and two kernels from 565 to 32 bits. Anything else reaches the final `return false`, and `Blit` then calls `ReferenceRow` for that row.

The pairs that never get a fast kernel are 565 to 24, 32 to 24 and 24 to 32. The pairs 24 to 24 and 32 to 32 get one only through the memmove, which requires `unitScale`, an inactive key, and first and last entries of `xs.src` that are not negative. A scaled or keyed 32-bit blit therefore goes pixel by pixel through the reference kernel. `TransparentBlt` is what `KeloBitmap.cpp` calls to draw its bitmaps, so keyed rows are ordinary work.

The second weakness is how `MapAxis` reports sources outside the bitmap. It keeps those destination pixels in the span and stores -1 for them. Every loop then has to test for a negative `sx`, and the two run kernels give up as soon as either end of the row is -1, although the rest of the row is an ordinary run.

Take a 32-bit `BitBlt` that is 4 pixels wide, lands at x = 0 and reads from sx = -1 in a source 8 pixels wide. Today the table is {-1, 0, 1, 2}. `xs.src.front()` is -1, so the memmove is refused, no later branch takes a 32-bit destination with a 32-bit source, and the row is copied one pixel at a time. With the span trimmed, `dstBegin` becomes 1 and the table is {0, 1, 2}, so the same three pixels move in one call. Destination pixel 0 is left alone in both cases.

Trimming works because the source coordinate never decreases as the destination coordinate grows. Pixels without a source can then only sit at the two ends of the axis, and cutting both ends leaves one unbroken range. This rests on `MapCoord` being monotonic for positive lengths, which a nearest-neighbour mapping of pixel centres probably is, and I have to check its integer formula before I rely on it. I walk `dstBegin` forward while the source is negative, then walk `dstEnd` back while the source is at or beyond `slimit`. After that each remaining value fits the table without a range test.

Both walks stop when the range is empty, which covers a blit that lies wholly outside the source. It also covers a steep reduction that jumps from a negative coordinate straight past the limit: the first walk drops the negative pixel and the second drops the other. The result is an empty span, the same shape `MapAxis` already returns when the destination clip leaves nothing. `Blit` presumably returns early on that, and I still have to confirm it.

Once no span contains -1, the checks for it have no purpose. I take them out of `ReferenceRow` and out of the row loop in `Blit`, where `syy` was tested the same way, because a leftover check would suggest that such entries still occur. The comments on `Span` and `MapAxis` have to state the new rule as well, since both describe -1 as a possible value.

For the missing pairs I could add more hand-written branches next to the existing ones. That means five more cases with nearly identical loops, each with its own key test. Instead I write one loop, `MapRow`, with both bit depths as template parameters, and a small `ConvertPixel` that selects the conversion with `if constexpr`. It also replaces the 565 to 565 loop, the packing loop and the scalar 565 to 32-bit loop, so their arithmetic lives in one place.

I considered instantiating `ReadPixel` and `WritePixel` with constant depths, which would be shorter still. That would make the fast kernel the reference kernel under another name, and a comparison between the two would prove much less. `ConvertPixel` therefore keeps its own arithmetic on 565 words. The key comparison does reuse `IsKey`, which takes the source depth as an argument, so a constant depth should let the compiler drop its switch.

The fourth byte needs care. `gdi.h` says that blits between 32-bit bitmaps keep X and that conversions into 32 bits write X = 0. Equal depths therefore copy all 4 bytes, while 24 to 32 copies 3 bytes and then sets `d[3]` to 0. For example, the 24-bit pixel 10 20 30 becomes 10 20 30 00, whereas the 32-bit pixel 10 20 30 7F stays 10 20 30 7F when it is scaled.

For 565 to 24 bits I build the same widened value as the current scalar loop and store only its low 3 bytes. The word 0xF81F has red 31, green 0 and blue 31, so it gives the bytes FF 00 FF, and the following pixel is not touched. This relies on little-endian storage, exactly as the existing 4-byte store does.

The two special kernels stay ahead of the general loop: the memmove for equal formats and the vector widening from 565 to 32 bits. Both need an unscaled row without a key, so I name that condition once as `run`. The tests on `front()` and `back()` can go, because a trimmed unscaled span is always consecutive source pixels. The general loop takes a local copy of the key, since writes through a byte pointer could otherwise force the compiler to reload it for each pixel.

Since every supported depth now has a kernel, `FastRow` no longer needs to report that it declined, and its result becomes `void`. `Blit` simply chooses between the fast and the reference kernel by the `fast` flag. `CreateDIBSection` accepts only 16, 24 and 32 bits, so letting the `default` labels stand for 32 is safe, and `IsKey` is called with the same three depths.

The tests already switch kernels through `SetBlitFastPaths`, so the useful check is to run the same blit both ways and compare the destination bytes. It should cover all nine format pairs, with and without a key, unscaled, enlarged and reduced, and with the source rectangle overhanging each side. The 32-bit cases need a non-zero X in the source and a prefilled destination, so that a lost X, a missing zero or a write to a skipped pixel shows up. Because both kernels now share the trimmed spans, a few overhanging blits should also be compared with fixed expected pixels, as a mistake in `MapAxis` would affect both sides equally.

@@ -4,8 +4,9 @@
 // per-column tables (nearest neighbour, pixel centres), then runs one kernel
 // per row. The reference kernel goes pixel by pixel through COLORREF (or raw
 // bytes between equal formats); the fast kernels copy rows with memcpy,
-// handle 565 on 16-bit words and widen unscaled 565 rows to 32 bits with
-// vector code. KELO_GDI_NO_FAST=1 or SetBlitFastPaths(false)
+// widen unscaled 565 rows to 32 bits with vector code and take every other
+// row through a loop compiled for its pair of formats, scaled or not, with or
+// without a key. KELO_GDI_NO_FAST=1 or SetBlitFastPaths(false)
 // turns the fast kernels off so tests can compare the two.
 #include <algorithm>
 #include <atomic>
@@ -33,11 +34,12 @@
 
 struct Span {
   int32_t dstBegin = 0, dstEnd = 0;  // destination range that is drawn
-  std::vector<int32_t> src;           // source coordinate per destination pixel, -1 = none
+  std::vector<int32_t> src;           // source coordinate per destination pixel, always valid
 };
 
-// Destination pixels [d0, d0+dlen) clipped to [0, dlimit); sources outside
-// [0, slimit) become -1.
+// Destination pixels [d0, d0+dlen) clipped to [0, dlimit) and to those whose
+// source lies in [0, slimit). Sources never decrease along the axis, so the
+// pixels without one are at the ends and the rest is a single range.
 Span MapAxis(int32_t d0, int32_t dlen, int32_t dlimit, int32_t s0, int32_t slen, int32_t slimit) {
   Span span;
   span.dstBegin = std::max<int32_t>(d0, 0);
@@ -46,10 +48,14 @@
     span.dstEnd = span.dstBegin;
     return span;
   }
+  const auto source = [&](int32_t d) {
+    return static_cast<int64_t>(s0) + MapCoord(int64_t{d} - d0, dlen, slen);
+  };
+  while (span.dstBegin < span.dstEnd && source(span.dstBegin) < 0) ++span.dstBegin;
+  while (span.dstBegin < span.dstEnd && source(span.dstEnd - 1) >= slimit) --span.dstEnd;
   span.src.resize(span.dstEnd - span.dstBegin);
   for (int32_t d = span.dstBegin; d < span.dstEnd; ++d) {
-    const int64_t s = static_cast<int64_t>(s0) + MapCoord(int64_t{d} - d0, dlen, slen);
-    span.src[d - span.dstBegin] = (s >= 0 && s < slimit) ? static_cast<int32_t>(s) : -1;
+    span.src[d - span.dstBegin] = static_cast<int32_t>(source(d));
   }
   return span;
 }
@@ -83,7 +89,6 @@
   const int bytes = dstBpp / 8;
   for (int32_t dx = xs.dstBegin; dx < xs.dstEnd; ++dx) {
     const int32_t sx = xs.src[dx - xs.dstBegin];
-    if (sx < 0) continue;
     if (key.active && IsKey(key, srcRow, srcBpp, sx)) continue;
     if (srcBpp == dstBpp) {
       std::memcpy(dstRow + dx * bytes, srcRow + sx * bytes, bytes);
@@ -166,70 +171,73 @@
 bool UseAvx2() { return false; }
 #endif
 
-// Fast kernels. Return false when they do not cover the case.
-bool FastRow(uint8_t* dstRow, int dstBpp, const uint8_t* srcRow, int srcBpp, const Span& xs,
+// ---- Mapped rows: any pair of formats, any scale, with or without a key -----------
+
+// One pixel, the same bytes as the reference kernel writes.
+template <int kDst, int kSrc>
+inline void ConvertPixel(uint8_t* d, const uint8_t* s) {
+  if constexpr (kDst == kSrc) {
+    std::memcpy(d, s, kDst / 8);  // 32-bit pixels keep X
+  } else if constexpr (kDst == 16) {
+    const auto p = static_cast<uint16_t>(((s[2] >> 3) << 11) | ((s[1] >> 2) << 5) | (s[0] >> 3));
+    std::memcpy(d, &p, 2);
+  } else if constexpr (kSrc == 16) {
+    uint16_t p;
+    std::memcpy(&p, s, 2);
+    const uint32_t r = p >> 11, g = (p >> 5) & 0x3F, b = p & 0x1F;
+    const uint32_t v = ((b << 3) | (b >> 2)) | (((g << 2) | (g >> 4)) << 8) | (((r << 3) | (r >> 2)) << 16);
+    std::memcpy(d, &v, kDst / 8);  // little-endian B, G, R and, in 32 bits, 0
+  } else {
+    std::memcpy(d, s, 3);
+    if constexpr (kDst == 32) d[3] = 0;
+  }
+}
+
+template <int kDst, int kSrc>
+void MapRow(uint8_t* dstRow, const uint8_t* srcRow, const Span& xs, const Key& key) {
+  const Key k = key;  // a local copy, so that pixel writes cannot alias it
+  const int32_t* map = xs.src.data();
+  const int32_t n = xs.dstEnd - xs.dstBegin;
+  uint8_t* d = dstRow + xs.dstBegin * (kDst / 8);
+  for (int32_t i = 0; i < n; ++i, d += kDst / 8) {
+    const int32_t sx = map[i];
+    if (k.active && IsKey(k, srcRow, kSrc, sx)) continue;
+    ConvertPixel<kDst, kSrc>(d, srcRow + sx * (kSrc / 8));
+  }
+}
+
+template <int kDst>
+void MapRowTo(uint8_t* dstRow, const uint8_t* srcRow, int srcBpp, const Span& xs, const Key& key) {
+  switch (srcBpp) {
+    case 16: return MapRow<kDst, 16>(dstRow, srcRow, xs, key);
+    case 24: return MapRow<kDst, 24>(dstRow, srcRow, xs, key);
+    default: return MapRow<kDst, 32>(dstRow, srcRow, xs, key);
+  }
+}
+
+// Fast kernels: whole runs where the row allows it, else a mapped row.
+void FastRow(uint8_t* dstRow, int dstBpp, const uint8_t* srcRow, int srcBpp, const Span& xs,
              const Key& key, bool unitScale) {
   const int32_t n = xs.dstEnd - xs.dstBegin;
-  if (n <= 0) return true;
-  if (dstBpp == srcBpp && unitScale && !key.active && xs.src.front() >= 0 && xs.src.back() >= 0) {
+  if (n <= 0) return;
+  const bool run = unitScale && !key.active;  // n consecutive source pixels, all drawn
+  if (run && dstBpp == srcBpp) {
     const int bytes = dstBpp / 8;
     std::memmove(dstRow + xs.dstBegin * bytes, srcRow + xs.src.front() * bytes,
                  static_cast<size_t>(n) * bytes);
-    return true;
-  }
-  if (dstBpp == 16 && srcBpp == 16) {
-    auto* d = reinterpret_cast<uint16_t*>(dstRow) + xs.dstBegin;
-    const auto* s = reinterpret_cast<const uint16_t*>(srcRow);
-    const int32_t* map = xs.src.data();
-    if (key.active) {
-      const uint16_t k = key.p565;
-      for (int32_t i = 0; i < n; ++i) {
-        const int32_t sx = map[i];
-        if (sx >= 0 && s[sx] != k) d[i] = s[sx];
-      }
-    } else {
-      for (int32_t i = 0; i < n; ++i) {
-        const int32_t sx = map[i];
-        if (sx >= 0) d[i] = s[sx];
-      }
-    }
-    return true;
-  }
-  if (dstBpp == 16 && (srcBpp == 24 || srcBpp == 32)) {
-    auto* d = reinterpret_cast<uint16_t*>(dstRow) + xs.dstBegin;
-    const int step = srcBpp / 8;
-    const int32_t* map = xs.src.data();
-    for (int32_t i = 0; i < n; ++i) {
-      const int32_t sx = map[i];
-      if (sx < 0) continue;
-      const uint8_t* p = srcRow + sx * step;
-      if (key.active && p[0] == key.b && p[1] == key.g && p[2] == key.r) continue;
-      d[i] = static_cast<uint16_t>(((p[2] >> 3) << 11) | ((p[1] >> 2) << 5) | (p[0] >> 3));
-    }
-    return true;
-  }
-  if (dstBpp == 32 && srcBpp == 16 && unitScale && !key.active && xs.src.front() >= 0 && xs.src.back() >= 0) {
+    return;
+  }
+  if (run && dstBpp == 32 && srcBpp == 16) {
     uint8_t* d = dstRow + xs.dstBegin * 4;
     const auto* s = reinterpret_cast<const uint16_t*>(srcRow) + xs.src.front();
     (UseAvx2() ? Convert565To32Avx2 : Convert565To32)(d, s, n);
-    return true;
-  }
-  if (dstBpp == 32 && srcBpp == 16) {
-    uint8_t* d = dstRow + xs.dstBegin * 4;
-    const auto* s = reinterpret_cast<const uint16_t*>(srcRow);
-    const int32_t* map = xs.src.data();
-    for (int32_t i = 0; i < n; ++i, d += 4) {
-      const int32_t sx = map[i];
-      if (sx < 0) continue;
-      const uint16_t p = s[sx];
-      if (key.active && p == key.p565) continue;
-      const uint32_t r = p >> 11, g = (p >> 5) & 0x3F, b = p & 0x1F;
-      const uint32_t v = ((b << 3) | (b >> 2)) | (((g << 2) | (g >> 4)) << 8) | (((r << 3) | (r >> 2)) << 16);
-      std::memcpy(d, &v, 4);  // little-endian B, G, R, 0
-    }
-    return true;
-  }
-  return false;
+    return;
+  }
+  switch (dstBpp) {
+    case 16: return MapRowTo<16>(dstRow, srcRow, srcBpp, xs, key);
+    case 24: return MapRowTo<24>(dstRow, srcRow, srcBpp, xs, key);
+    default: return MapRowTo<32>(dstRow, srcRow, srcBpp, xs, key);
+  }
 }
 
 // Whole-bitmap copy between identical layouts: one memmove.
@@ -272,12 +280,13 @@
   const bool unitScale = sw == w;
   const bool fast = g_fastPaths.load(std::memory_order_relaxed);
   for (int32_t dy = ys.dstBegin; dy < ys.dstEnd; ++dy) {
-    const int32_t syy = ys.src[dy - ys.dstBegin];
-    if (syy < 0) continue;
     uint8_t* dstRow = d.Row(dy);
-    const uint8_t* srcRow = s->Row(syy);
-    if (fast && FastRow(dstRow, d.bitsPerPixel, srcRow, s->bitsPerPixel, xs, key, unitScale)) continue;
-    ReferenceRow(dstRow, d.bitsPerPixel, srcRow, s->bitsPerPixel, xs, key);
+    const uint8_t* srcRow = s->Row(ys.src[dy - ys.dstBegin]);
+    if (fast) {
+      FastRow(dstRow, d.bitsPerPixel, srcRow, s->bitsPerPixel, xs, key, unitScale);
+    } else {
+      ReferenceRow(dstRow, d.bitsPerPixel, srcRow, s->bitsPerPixel, xs, key);
+    }
   }
   return true;
 }
